VOKA_HOME is taken literally, so a value such as ~/voka-test works only if a shell has already expanded it. Service units, launcher entries and quoted assignments pass the tilde through. The root then becomes a folder called ~ below whatever directory the program started in, and the settings seem to vanish when it starts elsewhere. A leading ~ should mean the user's home folder, and a leading ~name the home of that account. If no usable home is found for the name, the value should stay a relative path as now. Other values, and the default root, must not change.

Root() reads VOKA_HOME and, if it is set and not empty, copies it into root unchanged. The next step looks at the first character only: anything that does not start with a slash counts as relative and gets the working directory put in front of it. A tilde is not a slash, so ~/voka-test goes down the same path as an ordinary relative name.

Normally a shell hides this, because it expands an unquoted tilde in an assignment before the program ever sees it. The gap appears when no shell expansion takes place: a service unit, a launcher entry, a quoted value in a script, or a parent process that sets the variable itself. All of these are reasonable ways to set an environment variable, and the user who writes ~ there clearly means the home folder.

Take HOME as /home/dev, VOKA_HOME as ~/voka-test and a working directory of /srv/build. Today the test on root[0] succeeds, getcwd supplies /srv/build, and g_home becomes /srv/build/~/voka-test. Started from /tmp, the same program caches /tmp/~/voka-test instead. The registry and the Windows directory are both reached through this root, so each starting directory ends up with its own set of settings. Nothing fails, which makes the cause hard to spot.

The expansion belongs in Root(), on the environment value and before the check for a relative path. At that point ~/voka-test turns into /home/dev/voka-test, the check sees a leading slash, and the working directory no longer matters. Doing it later would mean undoing the pinning, and doing it in the individual folder functions would repeat the work for a value that g_home already caches. The default root does not come from the user's text, so it needs no expansion.

For the plain ~ I want the same answer that DefaultHome already uses: HOME first, then the user database entry for getuid(), then /tmp. Reading HOME a second time inside the new code would be shorter, but the two could then disagree when HOME is unset. So I split the lookup out as UserHome() and let DefaultHome append /.local/share/voka to it. With HOME at /home/dev and VOKA_HOME unset, the root is /home/dev/.local/share/voka both before and after the split.

Shells also accept ~name, and supporting only the bare form would leave ~dev/voka-test behaving in the old, surprising way. pwd.h is already used here, so getpwnam covers this without a new dependency. Like getpwuid it returns static storage, so AccountHome copies pw_dir into a string before returning. Both lookups run while Root() holds g_home_mutex. That does not protect against other code in the process calling the same functions, but the existing getpwuid call has the same limit, and the result is cached after the first use.

An unknown name needs a decision. ExpandTilde returns the value as it came, which is also what a shell usually does. VOKA_HOME set to ~nosuch/voka in /srv/build, with no such account, therefore gives /srv/build/~nosuch/voka under the present lines and under the new ones. The alternative, falling back to the default root, would silently use a different set of settings from the one requested. I treat an account whose pw_dir is missing or does not start with a slash in the same way, since a relative home taken from the user database is of no use as a root.

Somebody may really want a folder whose name starts with a tilde. That still works by writing ./~/voka, because ExpandTilde only acts when the very first character is a tilde; the value is then pinned to the working directory as before. An absolute path that contains a tilde further along is returned untouched for the same reason. A bare ~ is accepted too and makes the home folder itself the root, which is odd but is exactly what it says.

Slashes need a little care. The loop that strips trailing slashes exists twice already, once for base and once for root, and the account's home folder would need a third copy, so it becomes TrimSlashes. It keeps a lone slash, as both loops do. A home of / is a real case in some containers, and simple concatenation would turn ~/x into //x. ExpandTilde returns just the rest of the path in that case, giving /x. DefaultHome has a similar double slash with such a home, but I leave it alone because the default root is supposed to keep its exact text.

A relative HOME deserves a thought as well. If HOME is work, then ~/x expands to work/x, which is still relative, and the following check pins it to the working directory. That matches how the default root is treated with the same HOME, so I add no special rule. It is another reason to expand first and pin afterwards.

Callers need no change, since the functions they use keep their signatures and still get a plain path. The comments do need attention: the one at the top of the namespace describes where the root comes from, and the one about relative roots should say that an unresolved ~name lands there too. VokaHomeReset empties the cache, so HOME is looked up again along with VOKA_HOME on the next call.

A test should set HOME to a temporary folder and VOKA_HOME to ~/x, call VokaHomeReset, and expect the temporary folder followed by /x, with a different working directory to prove that it plays no part. Further cases are a bare ~, a trailing slash as in ~/x/, ./~/x staying relative, and an unknown account name staying relative. The ~name form can be checked against the pw_dir that getpwnam reports for the current user. Each test has to restore both variables and reset again, because the root is cached for the whole process.

@@ -1,4 +1,5 @@
 // Locates the settings root and makes its folders on demand.
+// VOKA_HOME may start with ~ or ~name; these are expanded here, as not every launcher uses a shell.
 #include "platform/voka_home.h"
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 
 // Resolves the settings root, keeps it in g_home under g_home_mutex, and derives the other paths
 // from it, making folders on each call. VOKA_HOME takes precedence over the default below the
-// user's home. Folder hands back its path even when creation failed, while PrivateFolder signals
-// failure with an empty string. After VokaHomeReset the next call reads the environment again.
+// user's home, and a leading ~ or ~name in it stands for a home folder. Folder hands back its path
+// even when creation failed, while PrivateFolder signals failure with an empty string. After
+// VokaHomeReset the next call reads the environment again, HOME included.
 std::mutex g_home_mutex;
 std::string g_home;  // cached root, empty until first use
 
@@ -41,7 +43,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string DefaultHome() {
+// Takes the trailing slashes off path, but keeps a lone "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder of the calling user: HOME, else the user database, else /tmp.
+std::string UserHome() {
   const char* home = getenv("HOME");
   std::string base;
   if (home != nullptr && home[0] != '\0') {
@@ -50,23 +59,48 @@
     struct passwd* pw = getpwuid(getuid());
     base = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/.local/share/voka";
+  return TrimSlashes(base);
+}
+
+std::string DefaultHome() { return UserHome() + "/.local/share/voka"; }
+
+// The home folder of the account called name, from the user database. Empty when there is no such
+// account or its home folder is not an absolute path.
+std::string AccountHome(const std::string& name) {
+  struct passwd* pw = getpwnam(name.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return std::string();
+  return TrimSlashes(pw->pw_dir);
+}
+
+// Replaces a leading ~ or ~name by the home folder it stands for, as a shell does. Any other path
+// comes back unchanged, and so does a ~name without a usable home folder. A folder really called ~
+// can still be given as ./~
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(1, end - 1);
+  std::string rest = path.substr(end);
+  std::string home = name.empty() ? UserHome() : AccountHome(name);
+  if (home.empty()) return path;
+  // With "/" as the home folder, ~/x is /x and not //x.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 std::string Root() {
   std::lock_guard<std::mutex> lock(g_home_mutex);
   if (g_home.empty()) {
     const char* env = getenv("VOKA_HOME");
-    std::string root = (env != nullptr && env[0] != '\0') ? env : DefaultHome();
+    // The tilde goes first: an expanded root is normally absolute and needs no working directory.
+    std::string root = (env != nullptr && env[0] != '\0') ? ExpandTilde(env) : DefaultHome();
     // A relative root is pinned to the working directory of the first call, so a later chdir does
-    // not move the cached settings.
+    // not move the cached settings. A ~name that could not be expanded counts as relative too.
     if (root[0] != '/') {
       char cwd[4096];
       if (getcwd(cwd, sizeof cwd) != nullptr) root = std::string(cwd) + "/" + root;
     }
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    g_home = root;
+    g_home = TrimSlashes(root);
   }
   return g_home;
 }
